The side panel's clock shows the time in one form, so reading it in the other form, or to the second, means ticking a box, and that also changes an option the window keeps. Resting the pointer on the clock or its boxes shows nothing today. I want a tooltip there. Over 24H or SEC it should give the time as the clock would read after that box is switched, and over the clock itself the time with seconds in both forms. While the tooltip is up it should follow the running time. The options must stay untouched.

The clock draws one form at a time. `redraw` asks `clock_texts::clockFace` for a face built from `m_time`, `m_use24H` and `m_showSeconds`, and that face is the user's only view of the time. A user on the 24-hour clock without seconds who wants the 12-hour reading has to click the 24H box. As I know the program, the window keeps both options, so a quick look turns into a changed setting that has to be changed back.

Nothing fills that gap at the moment. The event filter handles key presses and hands everything else to `QFrame::eventFilter`, and it is installed on the two boxes alone. A `QEvent::ToolTip` that reaches a box therefore gets no treatment here, and the same event on either label never passes through this filter.

I want the tooltip to answer a different question in each place. Over a box, the useful text is what the clock would read after a switch, so the 24H box inverts `use24H()` and keeps `showSeconds()`, while the SEC box does the reverse. Over the clock or its AM/PM label there is no single option in question, so I show the time with seconds in both forms, one per line, whatever the boxes say.

For the text I use `clock_texts::itemTimeText`, not `clockFace`. It takes the same time and the same two flags, and it returns one string with the AM or PM already in front, as in "PM 01:15", whereas `clockFace` would leave me to join `amPm` and `text` by hand. It also takes hours modulo 24, which suits a clock reading. The tooltip holds nothing but times, so it needs no new translated string.

The obvious alternative is to call `setToolTip` on each widget inside `redraw`. That fits badly with the early return there, because with seconds off the face stays equal for a whole minute while the SEC and clock tooltips change every second. I would have to write four tooltip strings on every tick, mostly for nobody. Building the text when the `ToolTip` event arrives costs nothing until someone hovers, and the event carries the global position that `QToolTip::showText` needs.

Take 13:15:30 with `m_use24H` true and `m_showSeconds` false, so the clock reads 13:15. Today a hover over any part produces no text from this class. With the new code the 24H box gives "PM 01:15", the SEC box gives 13:15:30, and the clock gives 13:15:30 with PM 01:15:30 under it. None of these hovers calls a setter or `boxChanged`, so both options stay as they are.

A tooltip built once would go stale, which is awkward for a clock. At 13:15:31 the new face equals `m_shownFace`, so `redraw` returns early and an open SEC tooltip would still say 13:15:30. I therefore refresh the tooltip at the start of `redraw`, before that comparison. The comparison itself stays as it is, so an unchanged face still leaves the labels alone and `m_redrawCount` does not grow because of a tooltip.

I need no extra state to know which tooltip is open. `QToolTip::isVisible()` answers the common case at once, since most ticks happen with no tooltip on screen. Otherwise I look for the target widget that reports `underMouse()` and show its text again at `QCursor::pos()`. If another widget's tooltip happens to be open, none of the four targets is under the pointer and it is left alone. The call in the constructor is harmless for the same reason, because the new widgets cannot be hovered yet.

When the text is the same as before, `QToolTip::showText` for the same widget leaves the open tooltip as it is, so the 24H tooltip with seconds off does not jump each second. When the text differs, Qt reuses the open tooltip and restarts its timeout, so the clock's tooltip keeps counting while the pointer rests there. If the pointer has moved within the widget, the refreshed tooltip moves to it, which I find acceptable. I pass no rectangle, so Qt closes the tooltip when the pointer leaves the widget, as it does for ordinary widget tooltips.

The filter has to cover the two labels as well, so the constructor now installs it on the same set of widgets that the refresh walks through. Keeping that set in one helper prevents the two places from drifting apart. The key handling stays safe with labels in the set: it casts `watched` to `QCheckBox` and acts only when the cast succeeds. For `ToolTip` events the filter returns true after showing the text, which stops the event from going on to the parent. That would also hide a tooltip set on one of these widgets from outside; I doubt that anyone sets one, but it still has to be checked.

The helpers can be free functions in an unnamed namespace, because `time()`, `use24H()`, `showSeconds()` and the four widget pointers are all public. The class declaration therefore stays as it is, and callers such as the side panel, which passes the current time through `setTime`, need nothing new. The comment at the top of the file describes how input and `redraw` work together, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `ToolTip` to each of the four widgets and compare `QToolTip::text()` with `itemTimeText` for the expected flags, once for each setting of the two options. It should also check that `use24H()`, `showSeconds()` and `redrawCount()` are the same after a hover. For the refresh, it should put the pointer over the SEC box, open the tooltip, advance the time by one second within the same minute, and expect new tooltip text with an unchanged redraw count.

@@ -3,7 +3,9 @@
  * and both options sit in members; each setter stores a changed value and calls redraw, which
  * builds a ClockFace and touches the labels only if it differs from the last one shown. User input
  * on a box goes through boxChanged, which sets the option and then calls the window's handler; a
- * setter called from outside calls no handler.
+ * setter called from outside calls no handler. Hovering the clock or a box shows a tip with the
+ * time in other forms: eventFilter opens it, redraw keeps it up to date, and neither changes an
+ * option.
  */
 #include "clock_view.h"
 
@@ -11,8 +13,50 @@
 #include "fonts.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <array>
+
+namespace {
+
+// The widgets that show a tip on hover: the clock, its AM or PM, and both boxes.
+std::array<QWidget*, 4> tipTargets(const ClockView& view) {
+    return {view.clockLabel, view.amPmLabel, view._24H_CheckBox, view.secondsCheckBox};
+}
+
+// Over a box: the time as the clock would read after switching that box. Over the clock: the time
+// with seconds in both forms, whatever the boxes say.
+QString tipText(const ClockView& view, const QWidget* target) {
+    const ScheduleTime time = view.time();
+    if (target == view._24H_CheckBox)
+        return clock_texts::itemTimeText(time, !view.use24H(), view.showSeconds());
+    if (target == view.secondsCheckBox)
+        return clock_texts::itemTimeText(time, view.use24H(), !view.showSeconds());
+    return clock_texts::itemTimeText(time, true, true) + QLatin1Char('\n') +
+           clock_texts::itemTimeText(time, false, true);
+}
+
+void showTip(const ClockView& view, QWidget* target, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, tipText(view, target), target);
+}
+
+// Rewrites an open tip of this view; a tip of any other widget is left alone.
+void refreshTip(const ClockView& view) {
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget* target : tipTargets(view)) {
+        if (target->underMouse()) {
+            showTip(view, target, QCursor::pos());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ClockView::ClockView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("clockView"));
@@ -53,9 +97,10 @@
             [this](bool checked) { boxChanged(_24H_CheckBox, checked); });
     connect(secondsCheckBox, &QCheckBox::clicked, this,
             [this](bool checked) { boxChanged(secondsCheckBox, checked); });
-    // Enter toggles a box as a click does.
-    _24H_CheckBox->installEventFilter(this);
-    secondsCheckBox->installEventFilter(this);
+    // The filter lets Enter toggle a box as a click does, and shows the tips of the boxes and the
+    // labels.
+    for (QWidget* target : tipTargets(*this))
+        target->installEventFilter(this);
     retranslate();
     // m_shownFace is still empty here, so the first face is certain to be written.
     redraw();
@@ -112,6 +157,14 @@
 }
 
 bool ClockView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (target != nullptr) {
+            // The text is built on demand, so the ticks write no tips that nobody reads.
+            showTip(*this, target, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* box = qobject_cast<QCheckBox*>(watched);
@@ -125,6 +178,8 @@
 }
 
 void ClockView::redraw() {
+    // Comes before the comparison below: a tip may show seconds while the face does not.
+    refreshTip(*this);
     const clock_texts::ClockFace face = clock_texts::clockFace(m_time, m_use24H, m_showSeconds);
     // Without seconds the face changes once a minute: the other ticks leave the labels alone.
     if (face == m_shownFace)
